When the service test fails after it has started its service, it cleans up badly and reports slowly. The service is only marked for deletion, so a service that is still running keeps its process and the test executable in use. A wait for the running state polls for a full minute even if the service has already stopped, and a status that cannot be read is reported on every poll. A failed run should ask its service to stop and say so if that does not work. Waits that cannot succeed should end at once and give the reason. Passing runs should behave as before.

The cleanup object in the loop calls only DeleteService in its destructor. For a running service, Windows treats that call as a mark: the entry goes away once the service has stopped and its handles are closed. On the good path this is enough, because the service has reached SERVICE_STOPPED before the scope ends. On a failing path it is not, because an ASSERT returns early and nothing has asked the service to stop.

The service process is this same test executable, since the command line is built from OwnPath. The dispatcher's Run lasts until the service has stopped, and the handler for the stop case probably waits for a stop request without a time limit. If an assertion fails while that service is running, the process stays alive, the executable stays in use, and the entry stays marked for deletion. The next build then probably cannot replace the binary.

WaitFor has a related weakness. It compares dwCurrentState with the wanted state and otherwise sleeps 100 ms, up to 600 times. Suppose the child fails during its start and the manager reports state 1, SERVICE_STOPPED, with exit code 1067, while the test waits for state 4, SERVICE_RUNNING. Nothing restarts the service, yet the present loop makes all 600 polls, about 60 seconds, and returns a bare false. The exit code, which is the best clue to what went wrong in the child, never appears in the message.

The third weakness is in Query. When QueryServiceStatusEx fails, it records a failure and returns a zeroed structure. State 0 matches no service state, so WaitFor goes on and can record the same failure 600 times. The final read has the same flaw in another form: the zeroed structure shows exit codes 0 and 0, which are just the values expected of a clean stop. The test still fails because of the recorded failure, but the comparisons that follow it say nothing.

I therefore make Query return std::optional, with nullopt for a status that could not be read. The header for optional is already included, and the failure is still recorded where the system call is made, with its error code. The alternative is to keep the zeroed structure and have each caller test for state 0, but then every caller has to remember a special value that the type does not show.

WaitFor becomes a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type as it does a bool, so the existing assertions stay as they are and their output gains the reason. The wanted state is compared first, so a wait for SERVICE_STOPPED still succeeds on a stopped service. Only after that comparison does SERVICE_STOPPED count as a dead end. In the example above, the first poll that sees state 1 ends the wait, and the message contains 1067 and the specific code. An unreadable status also ends the wait at once, with one recorded failure from Query instead of up to 600.

Giving up on SERVICE_STOPPED is safe only if a freshly started service does not still show that state. StartServiceW puts the service into the start pending state before it returns, so a poll made after a successful start cannot see the old stopped state. The minute's limit stays, because the comment gives slow starts under Wine as its reason. When it runs out, the message now names the last state seen.

The cleanup must then stop the service before it deletes it. It reads the state first, and a stopped service goes straight to DeleteService, so a passing run sends no extra control. The same holds if StartServiceW failed, because a service that never started is stopped. In any other state, or when the state is unreadable, the cleanup sends SERVICE_CONTROL_STOP and waits for SERVICE_STOPPED. I read the state instead of always sending the control and sorting out the error afterwards, because that keeps the successful path free of an expected failure.

A stop can be refused, for example while the service is still in its start pending state and accepts no controls. I do not try to terminate the process in that case, since opening a service's process for termination can need more rights than creating the service did. The cleanup records a failure with the error code instead, so whoever reads the output knows that something is left behind. A destructor cannot use ASSERT, but EXPECT_TRUE and ADD_FAILURE work there, and both can only add to a run that has already failed.

The two existing cases still pin the good path: the exit codes are compared as before, after an assertion that the status was read. I add no test for the failing paths, because that would require a service that misbehaves on purpose. They can be checked by hand by making an assertion fail while the service is running, then confirming that its process is gone and the entry is deleted.

@@ -189,25 +189,39 @@
   ASSERT_TRUE(r) << r.error().message();
 }
 
-SERVICE_STATUS_PROCESS Query(SC_HANDLE service) {
+// The status the manager reports; nullopt, with the failure recorded, when it cannot be read.
+std::optional<SERVICE_STATUS_PROCESS> Query(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS s{};
   DWORD needed = 0;
-  // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure the
-  // zeroed state 0 matches no service state, so WaitFor goes on polling.
-  EXPECT_TRUE(::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
-                                     reinterpret_cast<BYTE*>(&s), sizeof s,
-                                     &needed))
-      << ::GetLastError();
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&s), sizeof s,
+                              &needed)) {
+    // ADD_FAILURE, because ASSERT cannot be used in a function that returns a value.
+    ADD_FAILURE() << "QueryServiceStatusEx: " << ::GetLastError();
+    return std::nullopt;
+  }
   return s;
 }
 
-// Waits (up to a minute: Wine starts services slowly) for `state`.
-bool WaitFor(SC_HANDLE service, DWORD state) {
+// Waits (up to a minute: Wine starts services slowly) for `state`. Gives up at once when the
+// status cannot be read or the service has stopped, since nothing starts it again.
+::testing::AssertionResult WaitFor(SC_HANDLE service, DWORD state) {
+  DWORD last = 0;
   for (int i = 0; i < 600; ++i) {
-    if (Query(service).dwCurrentState == state) return true;
+    const auto s = Query(service);
+    if (!s) return ::testing::AssertionFailure() << "status not readable";
+    last = s->dwCurrentState;
+    if (last == state) return ::testing::AssertionSuccess();
+    if (last == SERVICE_STOPPED) {
+      return ::testing::AssertionFailure()
+             << "stopped while waiting for state " << state << ", exit code "
+             << s->dwWin32ExitCode << ", specific code "
+             << s->dwServiceSpecificExitCode;
+    }
     ::Sleep(100);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "still in state " << last << ", not " << state;
 }
 
 TEST(ServiceDispatcherTest, ReportsReachTheServiceManager) {
@@ -241,10 +255,23 @@
         cmd.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     ASSERT_NE(service.get(), nullptr) << c.name << ": " << ::GetLastError();
     // Declared after `service`, so it is destroyed first, while the handle is still open. It also
-    // runs when an ASSERT below returns early.
-    struct deleteOnExit {
+    // runs when an ASSERT below returns early; the service may then still be running, and
+    // DeleteService alone would leave its process behind.
+    struct stopAndDelete {
       SC_HANDLE s;
-      ~deleteOnExit() { ::DeleteService(s); }
+      ~stopAndDelete() {
+        const auto now = Query(s);
+        if (!now || now->dwCurrentState != SERVICE_STOPPED) {
+          SERVICE_STATUS status{};
+          if (::ControlService(s, SERVICE_CONTROL_STOP, &status)) {
+            EXPECT_TRUE(WaitFor(s, SERVICE_STOPPED)) << "in the cleanup";
+          } else {
+            ADD_FAILURE() << "service not stopped in the cleanup: "
+                          << ::GetLastError();
+          }
+        }
+        ::DeleteService(s);
+      }
     } cleanup{service.get()};
 
     ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr))
@@ -267,9 +294,10 @@
           << c.name << ": " << ::GetLastError();
     }
     ASSERT_TRUE(WaitFor(service.get(), SERVICE_STOPPED)) << c.name;
-    const SERVICE_STATUS_PROCESS s = Query(service.get());
-    EXPECT_EQ(s.dwWin32ExitCode, c.win32ExitCode) << c.name;
-    EXPECT_EQ(s.dwServiceSpecificExitCode, c.specificExitCode) << c.name;
+    const auto s = Query(service.get());
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->dwWin32ExitCode, c.win32ExitCode) << c.name;
+    EXPECT_EQ(s->dwServiceSpecificExitCode, c.specificExitCode) << c.name;
   }
 }
 
